The log download benchmark only times tTesmo::GetLogValues against the plain reader. GetLogRecords, which fetches the same log without building a value list, is not measured, so we cannot tell what the list costs in time or memory. Please report the records-only download next to the other two: speed, median, ratio to the plain reader, CPU time, progress calls and peak memory. For a fair comparison, opening the port should stay out of every timed tTesmo download, and each peak should belong to its own download, not to something earlier in the process.

The benchmark answers one question today: how much slower GetLogValues is than a reader that only moves bytes. tTesmo has a second way to fetch a log, GetLogRecords, which runs the same transfer and hands back the 5-byte records as they came. Its whole purpose is to spare a large log the list of value objects. Nothing in the loop calls it, so that saving is asserted by the interface and measured nowhere.

The decoding figure printed near the end covers only part of this. It times AppendLogValues on bytes already in memory, which gives the CPU cost of decoding in isolation. It says nothing about the records-only transfer as a caller experiences it, and nothing about memory. For the default log the list is 1,000,000 entries of 12 bytes, about 12 MB, on top of 5,000,000 raw bytes. That is the difference I want the report to show.

Adding a third reader to the present structure means a third set of loose variables. The loop already keeps a best, a sum, a list of times and a CPU total for tTesmo and again for the plain reader, plus a single progress counter and a single pair of memory numbers. I put these into one small struct, tRuns, which stores the seconds of each run and derives best, mean and median from them. Each reader then gets one tRuns, and the print statements ask it for what they need.

The arithmetic has to stay as it is. For three runs of 0.5, 0.7 and 0.6 seconds, the present code reports a best of 0.5, a mean of 1.8 / 3 = 0.6, and a median taken from index 1 of the sorted list, which is 0.6. tRuns gives the same three values, because Median sorts a copy and takes the element at size / 2. The mean ratio was a quotient of sums and becomes a quotient of means. Both readers have the same number of runs, so the result is the same apart from rounding in the last bits.

The conditions before each timed run need more care. At the end of a round the code disconnects the link so that the plain reader has the line to itself. The port opens with the next command, so from the second round on the timed GetLogValues includes opening the port, while in the first round the header query has already opened it. If I simply placed GetLogRecords after GetLogValues, it would always find an open port and look faster for a reason that has nothing to do with the value list.

One remedy would be to disconnect between the two tTesmo downloads as well, so that both pay for the opening. That keeps a cost in the figure that is not part of a download, and the plain reader probably does not count its own opening. I prefer to ask for the log header right before each timed download. This opens the port if necessary, and it is the state the first round already starts from. The GetLogValues timings of later rounds therefore no longer contain the opening, which is a visible change in what the number means, and the task asks for it.

The header query helps the memory figure too. tTesmo keeps the raw answer of its last exchange, so after a value download it is probably still holding about 5 MB. If the baseline were read at that moment and the buffer were released when the next exchange starts, the records download would appear smaller than it is. After a header query the last answer is only 76 bytes, so both downloads start with the same small remainder.

The peak itself has a flaw that a second measurement would make worse. VmHWM is the highest level since the process started or since the mark was last set back, and the present code only subtracts VmRSS from it. Suppose startup reached 90 MB, the process then settled at 60 MB, and the download peaked at 85 MB. The present lines report 90 - 60 = 30 MB, although the download added 25 MB. With the mark set back to 60 MB first, the new lines report 85 - 60 = 25 MB.

PeakMemory.h already offers ResetPeak for this, and it returns false where the system does not allow it. For the value download I still print the figure in that case, since it is then what the benchmark prints today. For the records download the old mark would still contain the larger value download, so the subtraction would be misleading. The report then says that the peak was not measured. This is why tRuns remembers whether the reset succeeded.

I take the memory figure only in the first run of each reader, as the present code does in round 0, and I keep the value download first. One limit remains for the records figure: memory that the allocator keeps after the value list is freed counts towards the baseline and can be reused, so the figure may come out somewhat low. Measuring the records first would only move that effect onto the figure that has the 64 MB target, so I leave the order alone.

The progress counter would also go wrong without a change. With a notification every 50000 bytes, the default log should give about 100 calls per download. A shared counter divided by the number of rounds would show about 200 once both downloads ran. TimeDownload therefore installs a callback that counts into the reader's own tRuns, after the header query, and removes it again after the download. No callback is left in place for the next header query.

The decoding block at the end currently asks GetDataSentReceived for the last answer. With the records download now the last tTesmo transfer of a round, that would probably still work, but it would depend on which exchange happened to come last. The records are now in hand anyway, so I keep those of the last round in raw and decode them directly. raw is cleared at the start of each round, so the value download does not run alongside the previous round's bytes.

Failures should stay as strict as they are. An eException from the value download still prints with the "download" prefix and returns 1, and the records download does the same under "records". The value count and last number are still checked after GetLogValues. For the records I compare the number of complete 5-byte records with the header's count. I use integer division because a line terminator may follow the last record, which AppendLogValues also tolerates.

To check the result, I would run it with a small log and a few rounds, and then with the defaults. The progress calls of both downloads should agree, since the transfer and the interval are the same. The decoded count should equal the log's value count, and the records-only CPU time should be lower than that of the decoding download by roughly the separate decoding figure. The existing output lines keep their labels and order, with the records figures appended to them or on lines of their own, so older reports can still be read side by side.

@@ -1,7 +1,8 @@
 // Log download: a log of 1,000,000 values (5,000,000 bytes) read with tTesmo::GetLogValues (transfer, progress and
-// decoding into the value list) from the simulated Tesmo on a pseudo-terminal, against a plain reader that sends the
-// same command and only moves the bytes through the pseudo-terminal. Also the peak memory of the download above the
-// process's level before it (VmHWM against VmRSS from /proc/self/status).
+// decoding into the value list) and with tTesmo::GetLogRecords (the same transfer, the records left as they came) from
+// the simulator on a pseudo-terminal, against a plain reader that sends the same command and only moves the bytes
+// through the pseudo-terminal. Opening the port is not timed. Also the peak memory of either download above the
+// process's level before it (VmHWM, set back before the download, against VmRSS from /proc/self/status).
 //
 //   bench_tesmo_log_download [values, default 1000000] [rounds, default 9]
 
@@ -19,6 +20,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <functional>
+#include <numeric>
 #include <poll.h>
 #include <unistd.h>
 
@@ -62,6 +65,57 @@
     ::close(fd);
     return got == pBytes ? seconds : -1;
 }
+
+// The runs of one reader: the seconds of each, and the CPU time and progress calls of all together.
+struct tRuns
+{
+    QList<double> Seconds;
+    double CpuSeconds = 0;
+    int ProgressCalls = 0;
+    // Peak memory of the first run above the level before it; not PeakIsOwn: an earlier, higher peak may be in it.
+    long PeakAboveKb = 0;
+    bool PeakIsOwn = false;
+
+    double Best() const { return *std::min_element(Seconds.cbegin(), Seconds.cend()); }
+    double Mean() const { return std::accumulate(Seconds.cbegin(), Seconds.cend(), 0.0) / double(Seconds.size()); }
+    double Median() const
+    {
+        QList<double> sorted = Seconds;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+};
+
+// One download through pTesmo, timed into pRuns. The header asked for first opens the port and leaves a short last
+// answer, so every download starts alike. False, with the reason on stderr, when the instrument fails.
+bool TimeDownload(tTesmo &pTesmo, const char *pName, tRuns &pRuns, const std::function<void()> &pDownload)
+{
+    try
+    {
+        tTesmoLogDataHeader header;
+        pTesmo.GetLogHeader(1, &header);
+        pTesmo.SetOnProgress([&pRuns](int) { ++pRuns.ProgressCalls; });
+        const bool first = pRuns.Seconds.isEmpty();
+        if (first)
+            pRuns.PeakIsOwn = ResetPeak();
+        const long baselineKb = first ? StatusKb("VmRSS") : 0;
+        QElapsedTimer timer;
+        timer.start();
+        const double cpu = ThreadCpu();
+        pDownload();
+        pRuns.Seconds << double(timer.nsecsElapsed()) / 1e9;
+        pRuns.CpuSeconds += ThreadCpu() - cpu;
+        if (first)
+            pRuns.PeakAboveKb = StatusKb("VmHWM") - baselineKb;
+        pTesmo.SetOnProgress({});
+        return true;
+    }
+    catch (const eException &e)
+    {
+        std::fprintf(stderr, "%s: %s\n", pName, qPrintable(e.Message()));
+        return false;
+    }
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -94,65 +148,45 @@
         return 1;
     }
     const qint64 bytes = qint64(header.ValueCount()) * 5;
-    int progressCalls = 0;
-    tesmo.SetOnProgress([&progressCalls](int) { ++progressCalls; });
-
-    double bestTesmo = 1e9, bestPlain = 1e9, sumTesmo = 0, sumPlain = 0;
-    QList<double> tesmoTimes, plainTimes;
-    double tesmoCpu = 0, plainCpu = 0;
-    long baselineKb = 0, peakAboveKb = 0;
+
+    tRuns tesmoRuns, recordRuns, plainRuns;
+    QByteArray raw; // the records of the present round
     for (int round = 0; round < rounds; ++round)
     {
+        raw.clear();
         {
             tTesmoLogValueList values;
-            if (round == 0)
-                baselineKb = StatusKb("VmRSS");
-            QElapsedTimer timer;
-            timer.start();
-            const double cpu = ThreadCpu();
-            try
-            {
-                tesmo.GetLogValues(1, header.ValueCount(), 50000, &values);
-            }
-            catch (const eException &e)
-            {
-                std::fprintf(stderr, "download: %s\n", qPrintable(e.Message()));
+            if (!TimeDownload(tesmo, "download", tesmoRuns,
+                              [&] { tesmo.GetLogValues(1, header.ValueCount(), 50000, &values); }))
                 return 1;
-            }
-            const double seconds = double(timer.nsecsElapsed()) / 1e9;
-            tesmoCpu += ThreadCpu() - cpu;
-            if (round == 0)
-                peakAboveKb = StatusKb("VmHWM") - baselineKb;
             if (values.size() != qsizetype(header.ValueCount()) || values.last().Number() != header.ValueCount())
             {
                 std::fprintf(stderr, "download decoded %lld values\n", static_cast<long long>(values.size()));
                 return 1;
             }
-            bestTesmo = std::min(bestTesmo, seconds);
-            tesmoTimes << seconds;
-            sumTesmo += seconds;
+        }
+        if (!TimeDownload(tesmo, "records", recordRuns,
+                          [&] { raw = tesmo.GetLogRecords(1, header.ValueCount(), 50000); }))
+            return 1;
+        if (raw.size() / tLogValue::cRecordSize != qsizetype(header.ValueCount()))
+        {
+            std::fprintf(stderr, "records: received %lld bytes\n", static_cast<long long>(raw.size()));
+            return 1;
         }
         // The port is handed back so the plain reader is the only one on the line.
         layer->Disconnect();
         double cpu = 0;
         const double plain = PlainRead(sim.SlavePath(), "LOG.READ;001", bytes, cpu);
-        plainCpu += cpu;
         if (plain < 0)
         {
             std::fprintf(stderr, "plain reader failed\n");
             return 1;
         }
-        bestPlain = std::min(bestPlain, plain);
-        plainTimes << plain;
-        sumPlain += plain;
-    }
-
-    // Decoding alone, on bytes already received.
-    QByteArray raw;
-    {
-        QByteArray sent;
-        tesmo.GetDataSentReceived(sent, raw);
-    }
+        plainRuns.Seconds << plain;
+        plainRuns.CpuSeconds += cpu;
+    }
+
+    // Decoding alone, on the records the last round received.
     QElapsedTimer decodeTimer;
     decodeTimer.start();
     tTesmoLogValueList decoded;
@@ -160,23 +194,32 @@
     const double decodeSeconds = double(decodeTimer.nsecsElapsed()) / 1e9;
 
     std::printf("log:                      %u values, %lld bytes\n", header.ValueCount(), static_cast<long long>(bytes));
-    std::printf("tTesmo download+decode:   best %.3f s, mean %.3f s (%.1f MB/s)\n", bestTesmo, sumTesmo / rounds,
-                double(bytes) / bestTesmo / 1e6);
-    std::printf("plain reader:             best %.3f s, mean %.3f s (%.1f MB/s)\n", bestPlain, sumPlain / rounds,
-                double(bytes) / bestPlain / 1e6);
-    std::sort(tesmoTimes.begin(), tesmoTimes.end());
-    std::sort(plainTimes.begin(), plainTimes.end());
-    const double medianTesmo = tesmoTimes[tesmoTimes.size() / 2];
-    const double medianPlain = plainTimes[plainTimes.size() / 2];
-    std::printf("median:                   tTesmo %.3f s, plain %.3f s\n", medianTesmo, medianPlain);
+    std::printf("tTesmo download+decode:   best %.3f s, mean %.3f s (%.1f MB/s)\n", tesmoRuns.Best(), tesmoRuns.Mean(),
+                double(bytes) / tesmoRuns.Best() / 1e6);
+    std::printf("tTesmo records only:      best %.3f s, mean %.3f s (%.1f MB/s)\n", recordRuns.Best(),
+                recordRuns.Mean(), double(bytes) / recordRuns.Best() / 1e6);
+    std::printf("plain reader:             best %.3f s, mean %.3f s (%.1f MB/s)\n", plainRuns.Best(), plainRuns.Mean(),
+                double(bytes) / plainRuns.Best() / 1e6);
+    std::printf("median:                   tTesmo %.3f s, plain %.3f s, records only %.3f s\n", tesmoRuns.Median(),
+                plainRuns.Median(), recordRuns.Median());
     std::printf("ratio tTesmo/plain:       %.2f median, %.2f best, %.2f mean (target <= 1.5)\n",
-                medianTesmo / medianPlain, bestTesmo / bestPlain, sumTesmo / sumPlain);
-    std::printf("reader thread CPU:        tTesmo %.3f s, plain %.3f s per download\n", tesmoCpu / rounds,
-                plainCpu / rounds);
+                tesmoRuns.Median() / plainRuns.Median(), tesmoRuns.Best() / plainRuns.Best(),
+                tesmoRuns.Mean() / plainRuns.Mean());
+    std::printf("ratio records/plain:      %.2f median, %.2f best, %.2f mean\n",
+                recordRuns.Median() / plainRuns.Median(), recordRuns.Best() / plainRuns.Best(),
+                recordRuns.Mean() / plainRuns.Mean());
+    std::printf("reader thread CPU:        tTesmo %.3f s, plain %.3f s, records only %.3f s per download\n",
+                tesmoRuns.CpuSeconds / rounds, plainRuns.CpuSeconds / rounds, recordRuns.CpuSeconds / rounds);
     std::printf("of which decoding:        %.3f s (%lld values)\n", decodeSeconds,
                 static_cast<long long>(decoded.size()));
-    std::printf("progress calls per run:   %d\n", progressCalls / rounds);
+    std::printf("progress calls per run:   %d, records only %d\n", tesmoRuns.ProgressCalls / rounds,
+                recordRuns.ProgressCalls / rounds);
     std::printf("peak memory above start:  %.1f MB (VmHWM - VmRSS before the first download; target <= 64 MB)\n",
-                double(peakAboveKb) / 1024.0);
+                double(tesmoRuns.PeakAboveKb) / 1024.0);
+    // Without its own peak the figure would be that of the larger download before it.
+    if (recordRuns.PeakIsOwn)
+        std::printf("peak memory records only: %.1f MB\n", double(recordRuns.PeakAboveKb) / 1024.0);
+    else
+        std::printf("peak memory records only: not measured (VmHWM cannot be set back here)\n");
     return 0;
 }
